The step 5 tests on the simulated controller run with one update file, the default one, whose body fills the flash completely. So these tests never write a body that ends before the flash does, and they never check which firmware version the controller reports after an update. Please let a case choose its own update file. Cover bodies shorter than the flash, including ones that end inside a block and on a block boundary. After a successful update, the rest of the flash must be 0xFF and the controller must report the version of the file it was given.

The fixture holds its update file in `file`, which is initialised once from `sim::makeUpdateFile()` with no arguments. `restart` takes only a list of faults, so a case can change how the controller misbehaves but not what it is sent. The default `bodySize` in `sim::UpdateFileOptions` is `kFlashSize`, so that file is 48 header bytes plus 131072 body bytes. `flashImageOf(file)` therefore has nothing to pad, and the flash comparison in `expectUpdated` cannot say anything about a short body.

The version is a second gap. `expectUpdated` compares the flash and the violations but never asks the device for `firmwareVersion()`. Merely asking would also prove little with the default file. Its header version is 1.1.0, which `versionOf` turns into main byte 11 and revision 0, and that is exactly the `fallbackVersion` the device reports when its flash has no version record. A useful check needs a file with another version, so both gaps have the same cause: the case cannot choose the file.

I let `restart` take a `sim::UpdateFileOptions` as a second parameter, defaulted to `{}`. It stores the options in a new member, `fileOptions`, and rebuilds `file` from them before anything else happens. Callers that pass only faults still get the default file. Rebuilding on every `restart` also means that a case without options cannot inherit the file of the case before it. The order matters, because `SetUp` has to run after a replacement of the controller and probably hands `file` to the program's globals, so the new file must exist by then.

A test could instead assign `file` directly before calling `restart`. I prefer the options because `expectUpdated` needs them: `sim::versionOf(fileOptions)` gives the expected version without parsing the header again, and the file and the expectation cannot drift apart. Adding a field to the existing rate and adapter cases would also work, but those cases concern the serial line, so a separate test with its own small struct reads better.

The new test has four body sizes. The 300-byte body fills one 256-byte block and puts 44 bytes into the second. The 100 * 256 body ends exactly on a block boundary, where an off-by-one in the padding would show differently. The 100,000-byte body fills 390 blocks and puts 160 bytes into the next one. The last body is one byte short of the flash, so a single padding byte decides the result. Even the smallest body has room for the version record, which starts at offset 0x00C0 and takes six bytes.

Take the 300-byte case with version 2.3.4. Under the present lines it cannot be expressed through `restart`, and the file sent is always the one with the full 131072-byte body. With the new parameter the file is 348 bytes long, the flash must hold the 300 body bytes followed by 130772 bytes of 0xFF, and `firmwareVersion()` must give main 23 and revision 4. For the default file the new version check expects 11 and 0, which is weak for the reason above, so each new case uses a version other than 1.1.0.

`expectUpdated` already compares the whole flash with `flashImageOf(file)`, which pads with 0xFF by its own description. The test still checks the tail directly with `std::all_of`, starting at `bodySize`. That states the requirement in the test itself, so it does not rest only on the helper that builds the expected image. It needs `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

Bodies longer than the flash stay out of this test. `subReadBinFile` refuses them with 36 and sets `gErrCode` to 22, so they belong with the failures and not with successful updates. What has to hold for the short bodies is that the program pads its image with 0xFF. `flashImageOf` describes the flash content an update file leaves in just those terms, so I expect the program to satisfy the new cases without any change outside the tests.

@@ -1,5 +1,8 @@
 // Step 5 against the simulated controller: the same device model vq-sim serves, its faults
 // chosen by the test, in virtual time.
+#include <algorithm>
+#include <cstddef>
+
 #include "base/boot_state.h"
 #include "base/comm_settings.h"
 #include "base/error_display.h"
@@ -21,10 +24,16 @@
   // zero; the port holds the raw pointer, so every replacement must be followed by `SetUp`, which
   // attaches it again.
   std::unique_ptr<sim::VqDevice> controller = std::make_unique<sim::VqDevice>();
-  Bytes file = sim::makeUpdateFile();
+  // What `file` is built from; the version the updated controller must report follows from it.
+  sim::UpdateFileOptions fileOptions;
+  Bytes file = sim::makeUpdateFile(fileOptions);
 
-  // A fresh controller (fault counts start again) with these faults, on a fresh window.
-  void restart(const std::vector<const char*>& faults) {
+  // A fresh controller (fault counts start again) with these faults, on a fresh window, and the
+  // update file these options describe.
+  void restart(const std::vector<const char*>& faults, const sim::UpdateFileOptions& options = {}) {
+    // Built anew each time, so that no case inherits the file of the one before it.
+    fileOptions = options;
+    file = sim::makeUpdateFile(fileOptions);
     load();
     controller = std::make_unique<sim::VqDevice>();
     // No occurrence offset is added here, unlike the campaign's injection, because the controller
@@ -57,6 +66,7 @@
     EXPECT_TRUE(p->messages.empty()) << (p->messages.empty() ? "" : p->messages[0]);
     EXPECT_EQ(gStep, 4);
     EXPECT_EQ(controller->flash, sim::flashImageOf(file));
+    EXPECT_EQ(controller->firmwareVersion(), sim::versionOf(fileOptions));
     EXPECT_TRUE(controller->violations().empty()) << controller->report();
   }
 };
@@ -102,6 +112,32 @@
   }
 }
 
+// `options.bodySize` is also the flash address from which on everything must be 0xFF.
+struct SimFile {
+  const char* name;
+  sim::UpdateFileOptions options;
+};
+
+TEST_F(Step5OnSim, BodiesShorterThanTheFlashLeaveTheRestBlank) {
+  // No version here is 1.1.0, which the controller also reports when its flash has no version
+  // record.
+  const SimFile cases[] = {
+      {"one block and a part of the second", {.v1 = 2, .v2 = 3, .v3 = 4, .bodySize = 300}},
+      {"ends on a block boundary", {.v1 = 1, .v2 = 2, .v3 = 0, .bodySize = 100 * 256}},
+      {"ends inside a block", {.v1 = 3, .v2 = 0, .v3 = 1, .bodySize = 100'000}},
+      {"one byte short of the flash", {.v1 = 1, .v2 = 9, .v3 = 5, .bodySize = sim::kFlashSize - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart({}, c.options);
+    cmdNext_Click();
+    expectUpdated();
+    const Bytes& flash = controller->flash;
+    EXPECT_TRUE(std::all_of(flash.begin() + std::ptrdiff_t(c.options.bodySize), flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+  }
+}
+
 // `flashResult` is the expected `gFlashResult`. It can differ from the shown code: a silent stage
 // leaves 31 but shows 33.
 struct SimFailure {
